The per-request HTTP client tests have no case for `truncate_at_cap`, so a regression there could go unnoticed in this suite. Please cover a body longer than `max_body_bytes`, both with a declared length and with chunked coding. The request should fail by default, and return exactly the first bytes up to the cap when truncation is asked for. A body that just fits should come back whole.

The opening comment of these tests names the settings they cover: the method, request headers that replace the client's defaults, and ending a transfer at the head. `RequestOptions` also has `truncate_at_cap`, which is documented to keep the first `max_body_bytes` of a longer body and stop reading there instead of failing. It is also documented to stop treating a declared length above the cap as a failure. That is a per-request setting like the others, so it belongs in this suite, and the opening comment has to mention it once it is covered.

There are two ways for a body to be too long, and they give different failure kinds. A response with a `Content-Length` above the cap is `DeclaredTooLarge`, which is known from the head. A chunked response declares no length, so the client finds out only as the body grows, and that is `DecodedTooLarge`. Truncation has to override both, so I want one fixture for each. I run every path twice with the same cap, first with the default and then with `truncate_at_cap` set. The first request proves that the body really is over the cap, so the second cannot pass merely because the fixture was too small.

Take the 20-byte body `0123456789abcdefghij` and a cap of 16. Today no check here says what a truncating request for it returns. With the new case, the default request must fail with the kind that belongs to its path, and the truncating request must give status 200 and the body `0123456789abcdef`. Using distinct characters matters: a run of one letter would show the right length but not that the bytes come from the start.

The promise to stop reading at the cap needs its own evidence, because a client that read everything and then cut the string would return the same 16 bytes. I therefore let the declared response stall after 18 bytes, which is past the cap but before the end. The fixture's default stall is 60 seconds and `make_client()` sets a limit of 5 seconds, so a transfer that waits for the last two bytes runs into its limit, and `response_of` should then record the failure. This avoids measuring elapsed time in the test.

The remaining edge is a body exactly as long as the cap. With the cap set to `body.size()` nothing is longer than allowed, so the chunked body must arrive whole, which guards against an off-by-one cut. I considered feeding `detail::Transfer` directly, but that would skip the path from `RequestOptions` to the transfer, and that path is what a caller depends on. A loopback request through `get` covers it and matches how the neighbouring tests work.

@@ -1,5 +1,6 @@
 // Per-request settings of the HTTP client: the method, request headers that replace the
-// client's defaults, and ending a transfer at the head of the final response.
+// client's defaults, ending a transfer at the head of the final response, and keeping the
+// start of a body longer than the cap.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -133,6 +134,41 @@
   EXPECT_EQ(empty.status, 200);
 }
 
+TEST(HttpRequestOptions, TruncateAtCapKeepsTheStartOfALongerBody) {
+  FixtureServer site;
+  const std::string body = "0123456789abcdefghij";
+  // Stalls past the 16-byte cap but before the end: a transfer that read on after the cap would
+  // run into the client's time limit.
+  FixtureResponse declared = FixtureResponse::text(body, "application/octet-stream");
+  declared.stall_after_bytes = 18;
+  site.set("/declared", declared);
+  FixtureResponse chunked = FixtureResponse::text(body, "application/octet-stream");
+  chunked.chunked = true;
+  site.set("/chunked", chunked);
+  auto client = make_client();
+  struct Case {
+    const char* path;
+    HttpFailureKind kind;  // without truncate_at_cap
+  };
+  const Case cases[] = {{"/declared", HttpFailureKind::DeclaredTooLarge},
+                        {"/chunked", HttpFailureKind::DecodedTooLarge}};
+  RequestOptions request;
+  for (const auto& c : cases) {
+    request.max_body_bytes = 16;
+    request.truncate_at_cap = false;
+    const auto refused = client->get(site.url(c.path), request);
+    ASSERT_TRUE(std::holds_alternative<HttpFailure>(refused)) << c.path;
+    EXPECT_EQ(std::get<HttpFailure>(refused).kind, c.kind) << c.path;
+    request.truncate_at_cap = true;
+    const auto cut = response_of(client->get(site.url(c.path), request));
+    EXPECT_EQ(cut.status, 200) << c.path;
+    EXPECT_EQ(cut.body, "0123456789abcdef") << c.path;
+  }
+  // A body of exactly the cap is not longer than it and stays whole.
+  request.max_body_bytes = body.size();
+  EXPECT_EQ(response_of(client->get(site.url("/chunked"), request)).body, body);
+}
+
 // Defaults whose name matches a request header's name, ignoring case, are dropped; the rest keep
 // their order, and the request's headers follow in order with their own spelling.
 TEST(HttpRequestOptions, HeaderLinesTable) {
